The upright neon tubes on the cabinet's side walls look pasted on. Each has a bright core and a halo, but the ramp at its foot and the wall beside it stay exactly as dark as if the tube were switched off. Make these tubes visibly light their surroundings in their own colour: a soft pool on the ramp around the foot, and a fading sheen on the front side wall. The light must stay inside the court, follow the ramp's shape, and brighten together with the tubes when a clean shot flashes the neon. The rail's tube keeps its present look.

The cabinet has two kinds of upright tube on each side: a cyan one at kFunnelStartZ and a magenta one at kGlassZ, both at x = side * kFrontWallX. Each is drawn by neon(), which makes a narrow core ribbon and a wider additive ribbon, both turned to the player. That is all the light a tube gives. The halo exists only in the ribbon's own plane, so nothing next to the tube reacts to it.

The wall panel cannot react by itself, because it is a single unlit colour, chosen so that a software renderer does not have to light a large part of the screen. The ramp is drawn with a shininess and a specular value, but the engine uses a single directional light, and the court already has one. A real point light per tube is therefore not available, and making the panels lit would give up a saving that the comment in cabinet() explains.

What fits is the technique the file already uses for its halos: additive, unlit surfaces with a soft texture. CourtTextures::glowSpot() is a round spot that suits the pool on the ramp, and CourtTextures::glowBand() is bright in the middle of u and fades to both edges, so half of it gives a sheen that starts at the tube and dies out along the wall. The additive() helper already sets up such a material, including doubleSided.

A flat quad would not do for the pool. The ramp climbs at 20 degrees, and beyond x = 0.7 the side wedges add another 15 degrees sideways, so a flat patch would sink into the floor on one side and float on the other. The pool has to be a small grid whose heights come from floorHeight, raised by a small lift so that it does not fight the ramp for depth.

The crease of the wedge matters here. If no column of the grid lies on x = 0.7, a triangle spans the crease and its height differs from the ramp's there. floorMesh solves this with 0.1-unit columns, and I do the same: with a radius of 0.8 and 16 cells the step is 0.1, the innermost column is at 0.2, and the sixth column lands on 0.7. I note this beside the radius, because changing that number carelessly would lose the alignment.

The pool must also stop at the walls and the glass. A tube stands right on the wall's edge, so a full disc would spread outside the court. For each row I take the wall's distance from the centre line at that depth and clamp x to it, and I clamp z to kGlassZ. The texture coordinates are computed from the clamped position, so the disc is cut off at the boundary and not squeezed into it. Cells that lie wholly outside collapse to zero area and draw nothing.

Clamping needs the wall's outline as a function of z, and that outline is today a local array inside wallMesh. I move it to a file-level constant, kWallPath, and let both wallMesh and the new wallXAt read it. A second copy of the four points would be easy to forget if the funnel ever changes. wallMesh loops over the same four points in the same order, so its vertices and triangles stay the same.

The grid's triangles are the same pattern that floorMesh writes out, so I move that double loop into addGridTriangles and call it from both places. The order of the indices is unchanged for the ramp, which matters because recalculateNormals derives the upward normals from that winding. The pools on the left side are mirrored and so wind the other way, but their material is double-sided and unlit, so neither winding nor normals affect them.

Take the right cyan tube as a worked example. With the court's tuning, its foot is at x = 1.0, z = 0.5, where floorHeight gives about 1.61. At present the only things drawn there for the tube are the two ribbons, which start 0.3 below that height. With the pool, the vertex at the foot sits at about 1.62 with texture coordinates (0.5, 0.5), the centre of the spot. In the last row, at z = 1.3, the funnel wall stands at about x = 1.47, so the outermost column moves from 1.8 to 1.47 and gets u of about 0.79 instead of 1.

The magenta tube at the glass shows the other clamp. Its foot is at z = -0.36, so the first row would lie at -1.16, well in front of the machine. That row and the following ones up to the foot are pulled to -0.36 with v = 0.5, and the pool shows only its half behind the glass. Its last row is at z = 0.44, just short of the bend at 0.5, so a single row of cells never straddles that corner.

For the walls, the straight front section runs from -0.36 to 0.5, and each of its ends carries one tube. I give each sheen half of that length, 0.43, so the cyan and magenta bands fade out where they meet. The direction differs: the wall lies towards the player from the cyan tube and away from the player from the magenta one, so the caller passes a sign. The band is lifted off the wall towards the centre line, since the wall's inner face is what the player sees.

The four upright tubes now share one method, post(), which calls neon() with the same two points as before and then adds the two patches of light. The rail's tube still calls neon() directly. It runs above the glass and slightly in front of it, and a band of light thrown down from it would lie across the player's view of the balls, so I leave it out on purpose.

The flash comes almost for free. finish() hands neonGlows_ to NeonFlash, which brightens the given materials and treats their current colours as the resting look. If the patches' materials join that vector, a clean shot lights the ramp and walls along with the tubes. I switch receiveShadows off on the patches, because a ball's soft shadow belongs to the overhead court light and should not cut into light that comes from the side.

The cost is eight more additive renderers, each covering a small area, and the alphas of 0.35 and 0.3 are well below the halo's 0.7 so that lane lines should stay readable; the exact strengths still deserve a look on a device. A test could dress a court and check that there are four pools and four sheens, that no pool vertex lies beyond the wall's outline or before kGlassZ, and that every pool vertex is exactly the lift above the ramp. Any existing check that counts renderers under the court root would have to be looked at, though the names of the present objects do not change.

@@ -1,6 +1,7 @@
 #include "scenes/CourtLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string_view>
@@ -47,11 +48,40 @@
 constexpr float kNeonCoreWidth = 0.035f;
 constexpr float kNeonGlowWidth = 0.22f;
 constexpr float kNeonGlowAlpha = 0.7f;
+// The light the upright tubes throw on the ramp and on the front side walls. Much fainter than
+// the glow itself: lane lines and ball shadows must stay readable under it.
+constexpr float kFloorSpillRadius = 0.8f;  // keep a multiple of 0.1: see floorSpillMesh
+constexpr float kFloorSpillAlpha = 0.35f;
+constexpr float kWallSpillReach = (kFunnelStartZ - kGlassZ) * 0.5f;  // two tubes share a wall
+constexpr float kWallSpillAlpha = 0.3f;
+constexpr float kSpillLift = 0.01f;  // off the surface it lies on, against depth fighting
 constexpr int kBallSegments = 40;  // round silhouettes at the ball's on-screen size
 
 float floorHeight(float x, float z) {
     return floorHeightAt(z) +
            std::tan(glm::radians(kWedgeSlopeDegrees)) * std::max(0.0f, std::abs(x) - kWedgeStartX);
+}
+
+// The side walls' inner faces along the colliders' path (straight, funnel, back), from the glass
+// to the far wall: x is the distance from the centre line, y the depth z.
+constexpr std::array<glm::vec2, 4> kWallPath{{
+    {kFrontWallX, kGlassZ},
+    {kFrontWallX, kFunnelStartZ},
+    {kBackWallX, kFunnelEndZ},
+    {kBackWallX, kFarWallZ},
+}};
+
+// How far the side walls stand from the centre line at depth z.
+float wallXAt(float z) {
+    for (size_t i = 1; i < kWallPath.size(); ++i) {
+        const glm::vec2& from = kWallPath[i - 1];
+        const glm::vec2& to = kWallPath[i];
+        if (z <= to.y) {
+            const float t = std::clamp((z - from.y) / (to.y - from.y), 0.0f, 1.0f);
+            return from.x + (to.x - from.x) * t;
+        }
+    }
+    return kWallPath.back().x;
 }
 
 GameObject& addVisual(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -111,6 +141,18 @@
         mesh->indices.insert(mesh->indices.end(),
                              {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
     return mesh;
+}
+
+// Two triangles for each cell of a grid whose vertices lie row by row, `columns` + 1 in a row.
+// With x growing along a row and the rows running towards the player, they face up.
+void addGridTriangles(Mesh& mesh, int columns, int rows) {
+    const auto at = [columns](int c, int r) {
+        return static_cast<std::uint32_t>(r * (columns + 1) + c);
+    };
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
+                                                     at(i, j), at(i + 1, j + 1), at(i, j + 1)});
 }
 
 // The ramp with its side wedges, as one surface; lane lines come from the texture.
@@ -128,33 +170,67 @@
                                       {0, 1, 0},
                                       glm::vec2(x, -z) / CourtTextures::kFloorTile});
         }
-    const auto at = [](int c, int r) { return static_cast<std::uint32_t>(r * (kColumns + 1) + c); };
-    // Rows run towards the player: seen from above, this winding faces up.
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i)
-            mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
-                                                       at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    addGridTriangles(*mesh, kColumns, kRows);
     mesh->recalculateNormals();
     return mesh;
 }
 
-// One side wall's inner face along the colliders' path (straight, funnel, back), floor to top.
+// One side wall's inner face along kWallPath, floor to top.
 std::shared_ptr<Mesh> wallMesh(float side) {
-    const glm::vec2 path[] = {{kFrontWallX, kGlassZ},
-                              {kFrontWallX, kFunnelStartZ},
-                              {kBackWallX, kFunnelEndZ},
-                              {kBackWallX, kFarWallZ}};
     auto mesh = std::make_shared<Mesh>();
-    for (const glm::vec2& p : path) {
+    for (const glm::vec2& p : kWallPath) {
         const float x = side * p.x;
         mesh->vertices.push_back({{x, kCabinetTop, p.y}, {}, {0, 0}});
         mesh->vertices.push_back({{x, floorHeight(x, p.y) - 0.3f, p.y}, {}, {0, 1}});
     }
-    for (std::uint32_t i = 0; i + 1 < std::size(path); ++i)
+    for (std::uint32_t i = 0; i + 1 < kWallPath.size(); ++i)
         mesh->indices.insert(mesh->indices.end(),
                              {2 * i, 2 * i + 2, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 1});
     mesh->recalculateNormals();
     return mesh;  // drawn double-sided: the shader turns the normal to the viewer
+}
+
+// The pool of light on the ramp around the foot of an upright tube at depth z: a patch of the
+// ramp's surface, slightly lifted, that carries a round spot centred on the foot. The walls and
+// the glass cut the pool off: vertices beyond them move onto them and keep the spot's scale.
+std::shared_ptr<Mesh> floorSpillMesh(float side, float z) {
+    // 0.1-unit cells, as in floorMesh, put vertices on the wedge's crease at x = +-0.7.
+    constexpr int kCells = 16;
+    constexpr float kStep = 2.0f * kFloorSpillRadius / kCells;
+    const glm::vec2 foot(kFrontWallX, z);
+    auto mesh = std::make_shared<Mesh>();
+    for (int j = 0; j <= kCells; ++j) {
+        const float rowZ =
+            std::max(foot.y - kFloorSpillRadius + kStep * static_cast<float>(j), kGlassZ);
+        const float wallX = wallXAt(rowZ);
+        for (int i = 0; i <= kCells; ++i) {
+            const float x =
+                std::min(foot.x - kFloorSpillRadius + kStep * static_cast<float>(i), wallX);
+            const glm::vec2 uv =
+                (glm::vec2(x, rowZ) - foot) / (2.0f * kFloorSpillRadius) + 0.5f;
+            mesh->vertices.push_back(
+                {{side * x, floorHeight(x, rowZ) + kSpillLift, rowZ}, {0, 1, 0}, uv});
+        }
+    }
+    addGridTriangles(*mesh, kCells, kCells);
+    return mesh;  // drawn double-sided: the left pool is mirrored and winds the other way
+}
+
+// The sheen on a front side wall beside an upright tube at depth z, from the ramp to the top.
+// `towardsWall` is the sign of z in which the wall runs on from the tube. Only the band's second
+// half is used: brightest at the tube, nothing at the far edge.
+std::shared_ptr<Mesh> wallSpillMesh(float side, float z, float towardsWall) {
+    const float x = side * (kFrontWallX - kSpillLift);
+    const glm::vec3 normal(-side, 0.0f, 0.0f);
+    auto mesh = std::make_shared<Mesh>();
+    for (float t : {0.0f, 1.0f}) {
+        const float edgeZ = z + towardsWall * kWallSpillReach * t;
+        const float u = 0.5f + 0.5f * t;
+        mesh->vertices.push_back({{x, kCabinetTop, edgeZ}, normal, {u, 0.0f}});
+        mesh->vertices.push_back({{x, floorHeight(x, edgeZ), edgeZ}, normal, {u, 1.0f}});
+    }
+    mesh->indices = {0, 2, 3, 0, 3, 1};
+    return mesh;
 }
 
 class Dresser {
@@ -176,7 +252,8 @@
     }
 
     // Tall sides, the face around the glass, neon on the edges the player sees: cyan where the
-    // sides open onto the court, magenta around the glass.
+    // sides open onto the court, magenta around the glass. The upright tubes light the ramp and
+    // the front walls; the rail's tube does not, as its light would veil the view of the balls.
     void cabinet() {
         // The cabinet's panels face away from the light and show it barely: flat unlit colours
         // look the same and spare a software renderer a quarter of the screen's lighting.
@@ -186,17 +263,13 @@
         auto face = Material::create(colorFromHex(kCabinetFront));
         face->lit = false;
         for (float side : {-1.0f, 1.0f}) {
-            const float x = side * kFrontWallX;
             // Balls seldom come near the walls: only the floor and the hoop take shadows.
             addVisual(root_, side < 0 ? "wall_left_look" : "wall_right_look", wallMesh(side), panel,
                       {})
                 .getComponent<engine::MeshRenderer>()
                 ->receiveShadows = false;
-            neon({{x, floorHeight(x, kFunnelStartZ) - 0.3f, kFunnelStartZ},
-                  {x, kCabinetTop, kFunnelStartZ}},
-                 kCyan);
-            neon({{x, floorHeight(x, kGlassZ) - 0.3f, kGlassZ}, {x, kCabinetTop, kGlassZ}},
-                 kMagenta);
+            post(side, kFunnelStartZ, -1.0f, kCyan);
+            post(side, kGlassZ, 1.0f, kMagenta);
             addVisual(root_, "cabinet_front_look",
                       engine::MeshFactory::quad(kCabinetFrontWidth, kCabinetTop), face,
                       {side * (kFrontWallX + kCabinetFrontWidth * 0.5f), kCabinetTop * 0.5f,
@@ -271,6 +344,26 @@
     void finish() { root_.addComponent<NeonFlash>().setMaterials(neonGlows_); }
 
   private:
+    // An upright tube on the edge of a front side wall at depth z, with the light it throws on
+    // the ramp and on that wall (see wallSpillMesh for `towardsWall`).
+    void post(float side, float z, float towardsWall, unsigned rgb) {
+        const float x = side * kFrontWallX;
+        neon({{x, floorHeight(x, z) - 0.3f, z}, {x, kCabinetTop, z}}, rgb);
+        spill("neon_floor_spill", floorSpillMesh(side, z),
+              additive(colorFromHex(rgb, kFloorSpillAlpha), CourtTextures::glowSpot()));
+        spill("neon_wall_spill", wallSpillMesh(side, z, towardsWall),
+              additive(colorFromHex(rgb, kWallSpillAlpha), CourtTextures::glowBand()));
+    }
+
+    // Light from a tube lying on a surface; it flashes together with the tubes' glows.
+    void spill(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+        neonGlows_.push_back(material);
+        // The balls' shadows belong to the court's light from above, not to the neon.
+        addVisual(root_, name, std::move(mesh), std::move(material), {})
+            .getComponent<engine::MeshRenderer>()
+            ->receiveShadows = false;
+    }
+
     // A neon tube: a bright core and a wide additive glow, both turned to the player.
     void neon(const std::vector<glm::vec3>& points, unsigned rgb) {
         auto core = Material::create(glm::mix(colorFromHex(rgb), glm::vec4(1.0f), 0.55f));
